A toolhead "move" control command can name just one axis. A command such as X 10, Y 5 at 3000 is answered 500 "parms speed error", so the cloud cannot ask for a diagonal move, or for an extrusion while the toolhead travels. Let one "move" carry several axis and offset pairs followed by one shared speed, sent as a single motion with one acknowledgement. The configured distance and speed limits should hold for the combined motion, and naming an axis twice should be refused as an axis error. Single-axis moves must keep their scripts and answers.

At the moment askToolheadMove reads three fixed positions: parms[0] is the axis, parms[1] the offset and parms[2] the feed rate. The format string has room for one axis word, so the G1 line can only ever move one axis. Anything in position three that is not a number in the feed range is answered 500 "parms speed error".

Take the parameters ["X", 10, "Y", 5, 3000]. Under the present lines "X" passes isAxis and 10 passes the offset check, but then "Y" lands in the feed position. numberIn rejects it because it is a string, so the command is acknowledged 500 "parms speed error" and no script is sent. The message is also misleading, since the speed at the end is fine.

The cloud can send two single-axis commands instead, but that is a different motion. The toolhead goes along X and then along Y, so it traces a corner and not a diagonal, and there are two scripts with two acknowledgements. For an extrusion during travel there is no substitute at all, because extruding first and moving afterwards leaves a blob and not a line.

The parameter list extends naturally. After an axis and its offset, the next value is either the speed or another axis, and the two cannot be confused, because an axis is one of four strings and the speed is a number. So I keep reading pairs for as long as the next value is an axis, and then read the speed. The old three-value form is simply the case with one pair, which means the cloud needs no new action name and no flag.

I considered looping inside askToolheadMove and appending axis words as they are read. That mixes parsing, the limits of the whole motion and the script text in one body, with an acknowledgement at each exit. Instead I put the parsed motion in a small RelativeMove struct, and parseMove returns it as a common::Result whose error carries the acknowledgement text. The handler is left with one failure answer and one send. All of this stays in the anonymous namespace, so the class declaration is untouched.

With several axes the distance limit needs some thought. The header describes maxMoveMm as the distance of one relative move, with a default of 1000. If I only checked each offset, X 800 and Y 800 would both pass while the toolhead travels about 1131 mm. So after the pairs are read I also compare the straight-line length through X, Y and Z with maxMoveMm. X 600 with Y 800 is 1000 mm long and still passes, because the limit is inclusive. E is left out of that length, since it turns the extruder and does not move the head, but its own offset keeps the per-axis check.

The speed limit has a similar trap. In a G1 that combines travel and extrusion, the firmware most probably applies F to the travel, and the extruder has to finish in the same time. A short travel with a long extrusion therefore drives the extruder faster than F says. For ["X", 10, "E", 50, 12000] the extruder runs five times as fast as the head, at 60000 mm/min, which is twice the default maxFeedMmPerMin of 30000. I reject that as "parms speed error". With a speed of 6000 the extruder runs at exactly 30000 and the move is accepted.

That rate only needs scaling when there is some travel and the extrusion is longer than it. If the move names only E, or the other offsets are zero, the travel is zero and F applies to the extruder directly, so fastestRate returns the feed as it stands. This also avoids a division by zero. For a single-axis move the result is always the plain feed, which has already passed the range check.

Repeating an axis, as in ["X", 10, "X", 5, 3000], has no sensible reading: a G1 line with two X words is either an error or silently keeps one of them. I refuse it with the existing "parms axis error" text. Refusing repeats also bounds the loop, because there are only four letters to use up.

Single-axis commands have to come out exactly as before. ["X", 10, 3000] still produces "G91\nG1 X10.000000 F3000.000000\nG90", because the axis words are each written with a leading space after G1 and the numbers still go through f6. The checks run in the same order, axis, then offset, then speed, so a command with several faults still reports the first of them. Values after the speed are ignored today and stay ignored, since reading stops at the first value that is not an axis.

Some refused commands do get another text. ["X", 10, "Y"] is answered "parms speed error" today, because "Y" sits in the speed position. With the new reading "Y" opens a second pair whose offset is missing, so the answer becomes "parms offset error". The code is still 500 and nothing is sent, and the new text points at what is actually missing.

Missing values need care because the list may end anywhere. The present code guards every index with a size comparison, which would become noisy inside a loop. I use a small accessor that yields a JSON null past the end. A null is neither an axis nor a number, so the ordinary checks reject it with the right message, and an empty list still gives "parms axis error".

isAxis becomes axisOf, which returns the letter itself, because the struct wants a char and not another string lookup. Homing uses the same check, so askToolheadHome has to follow. It appends a space and the letter exactly as it does now, and the special case for three parameters is not touched. Only one of the four checked letters, and never the received string, goes into either script.

A test should pin the full script for ["X", 10, "Y", 5, 3000], which is "G91\nG1 X10.000000 Y5.000000 F3000.000000\nG90", and check that it yields a single acknowledgement. It should also cover X 600 with Y 800 accepted against X 800 with Y 800 refused, the two extrusion speeds of 6000 and 12000, a repeated axis, and a second axis without an offset. A plain three-value move belongs beside them, to show that its script has not changed.

@@ -5,6 +5,10 @@
  * its parameters, then either acknowledges 500 at once or hands a formatted script to
  * sendControlScript. sendControlScript queues the send on mScripts and turns the printer's answer
  * into one "control_ack".
+ *
+ * A toolhead "move" names one axis or several: its parameters are axis and offset pairs followed by
+ * one speed. parseMove reads them into a RelativeMove, checks the limits for each axis and for the
+ * motion as a whole, and the RelativeMove writes the script.
  */
 #include "vostrel/printer_control.h"
 
@@ -15,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vostrel {
 
@@ -33,10 +40,12 @@
 // Fixed six decimals, so 10 prints as "10.000000", never in exponent form.
 std::string f6(double v) { return fmt::format("{:.6f}", v); }
 
-bool isAxis(const common::json::Value& v) {
-    if (!v.is_string()) return false;
+// The letter of an axis parameter, one of X, Y, Z and E; nothing for any other value.
+std::optional<char> axisOf(const common::json::Value& v) {
+    if (!v.is_string()) return std::nullopt;
     const auto& s = v.get_ref<const std::string&>();
-    return s == "X" || s == "Y" || s == "Z" || s == "E";
+    if (s.size() != 1 || std::string_view("XYZE").find(s[0]) == std::string_view::npos) return std::nullopt;
+    return s[0];
 }
 
 // A non-finite value fails here even when the range would admit it; a JSON string holding digits
@@ -45,6 +54,78 @@
     if (!v.is_number()) return false;
     double d = v.get<double>();
     return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+// One relative move: a distance for each axis it names, and the feed rate they share.
+struct RelativeMove {
+    struct Leg {
+        char axis;
+        double offset;
+    };
+    std::vector<Leg> legs;  // in the command's order; an axis appears at most once
+    double feed = 0;
+
+    bool names(char axis) const {
+        for (const auto& leg : legs)
+            if (leg.axis == axis) return true;
+        return false;
+    }
+
+    // 0 for an axis that the move does not name.
+    double offsetOf(char axis) const {
+        for (const auto& leg : legs)
+            if (leg.axis == axis) return leg.offset;
+        return 0;
+    }
+
+    // Length of the straight line through X, Y and Z; E turns the extruder and adds nothing to it.
+    double travel() const { return std::hypot(offsetOf('X'), offsetOf('Y'), offsetOf('Z')); }
+
+    // The feed rate applies to the travel, and an extrusion along with it ends at the same time. An
+    // extrusion longer than the travel therefore runs faster than the feed rate; without any
+    // travel the feed rate is the extruder's own.
+    double fastestRate() const {
+        double path = travel();
+        double filament = std::fabs(offsetOf('E'));
+        return path > 0 && filament > path ? feed * (filament / path) : feed;
+    }
+
+    // G91 switches to relative mode for this one move and G90 switches back. For example, X 10 and
+    // Y 5 at 3000 give "G91\nG1 X10.000000 Y5.000000 F3000.000000\nG90".
+    std::string script() const {
+        std::string words;
+        for (const auto& leg : legs) words += fmt::format(" {}{}", leg.axis, f6(leg.offset));
+        return fmt::format("G91\nG1{} F{}\nG90", words, f6(feed));
+    }
+};
+
+// Reads [axis, offset, (axis, offset, ...) speed]; values after the speed are ignored. The error's
+// message is the text to acknowledge with.
+common::Result<RelativeMove> parseMove(const Parms& parms, const ControlLimits& limits) {
+    // A missing parameter reads as null, which is neither an axis nor a number.
+    static const common::json::Value missing(nullptr);
+    auto at = [&](size_t i) -> const common::json::Value& { return i < parms.size() ? parms[i] : missing; };
+
+    RelativeMove move;
+    size_t i = 0;
+    // An axis where the speed could stand starts a further pair. No axis may repeat, so the loop
+    // ends after four pairs at the latest.
+    do {
+        auto axis = axisOf(at(i));
+        if (!axis || move.names(*axis)) return common::Error("parms axis error");
+        const auto& offset = at(i + 1);
+        if (!numberIn(offset, -limits.maxMoveMm, limits.maxMoveMm)) return common::Error("parms offset error");
+        move.legs.push_back({*axis, offset.get<double>()});
+        i += 2;
+    } while (axisOf(at(i)));
+
+    // Offsets that fit one by one can still add up to a longer diagonal.
+    if (move.legs.size() > 1 && move.travel() > limits.maxMoveMm) return common::Error("parms offset error");
+
+    if (!numberIn(at(i), limits.minFeedMmPerMin, limits.maxFeedMmPerMin)) return common::Error("parms speed error");
+    move.feed = at(i).get<double>();
+    if (move.fastestRate() > limits.maxFeedMmPerMin) return common::Error("parms speed error");
+    return move;
 }
 
 } // namespace
@@ -173,23 +254,19 @@
     if (parms.size() == 3) return sendControlScript("G28", seq);
     std::string script = "G28 ";
     for (const auto& p : parms) {
-        if (!isAxis(p)) return SendControlResponse(500, "parms axis error", seq);
-        script += " " + p.get<std::string>();
+        auto axis = axisOf(p);
+        if (!axis) return SendControlResponse(500, "parms axis error", seq);
+        script += fmt::format(" {}", *axis);
     }
     sendControlScript(script, seq);
 }
 
 void PrinterCommands::askToolheadMove(const std::string&, const std::string&, const Parms& parms, int64_t seq) {
-    if (parms.empty() || !isAxis(parms[0])) return SendControlResponse(500, "parms axis error", seq);
-    if (parms.size() < 2 || !numberIn(parms[1], -mLimits.maxMoveMm, mLimits.maxMoveMm))
-        return SendControlResponse(500, "parms offset error", seq);
-    if (parms.size() < 3 || !numberIn(parms[2], mLimits.minFeedMmPerMin, mLimits.maxFeedMmPerMin))
-        return SendControlResponse(500, "parms speed error", seq);
-    // G91 switches to relative mode for this one move and G90 switches back. For example, ["X",
-    // 10, 3000] gives "G91\nG1 X10.000000 F3000.000000\nG90".
-    sendControlScript(fmt::format("G91\nG1 {}{} F{}\nG90", parms[0].get<std::string>(), f6(parms[1].get<double>()),
-                                  f6(parms[2].get<double>())),
-                      seq);
+    // All named axes go into one G1, so they move together and the command gets one
+    // acknowledgement.
+    auto move = parseMove(parms, mLimits);
+    if (!move) return SendControlResponse(500, move.error().message(), seq);
+    sendControlScript(move->script(), seq);
 }
 
 void PrinterCommands::askToolheadStop(const std::string&, const std::string&, const Parms&, int64_t seq) {
